Adding a small offset to an exponent beyond 64 bits costs far more than it should. `Exponent::plus` copies the whole digit string several times and walks all the digits, even when the offset changes only the last few. For a number with a very long exponent, this waste recurs at every adjustment. A sum on such an exponent should cost one copy of its digits plus work on the places that really change. The results must stay exact and canonical, including sums that come back into 64 bits, and sums that fit today must stay as cheap as they are.

`Exponent::plus` has a fast path and a slow path. When the value is inline and the 64-bit addition does not overflow, it returns at once, and that part is fine. Everything else goes through decimal strings, and there the cost is out of proportion to the work. The arithmetic itself is correct, so what I am fixing is a defect in cost and no result should move.

On the slow path the digits are first copied into `self`. Then `addMagnitudes` allocates `sum`, one place longer, and fills it, or `subtractMagnitudes` copies its operand into `difference`. That string goes to `fromDecimal` as a view, and since `fromDecimal` is documented to reject anything but digits, it has to check them all again and store a fresh copy if the value is still big. One addition therefore builds the full digit string three times. Both loops also run to `a.size()` regardless of where the last carry or borrow ends.

The delta is always an `int64`, so its magnitude has at most nineteen digits. Above those places only a carry or borrow can change anything, and it usually dies out quickly. The reader applies `plus` to each exponent it parses to account for fraction digits, and the writer calls it again with a shift, so a long exponent pays this price more than once.

Take 1 followed by 29 zeros, plus 7. Today the loop in `addMagnitudes` runs 30 times and produces a 31-character string starting with `0`, which `fromDecimal` then has to strip and copy. With in-place work, the loop handles the lowest place, turns its 0 into 7, finds no carry and no further digit in `b`, and stops after one round. The 30 digits are already the answer and can be moved into the result.

So I let both helpers modify the one string that `plus` has to copy anyway, and give both loops a second condition: continue only while `b` still has digits or a carry or borrow is pending. Addition no longer reserves a place in advance. If a carry leaves the top place, a single `1` goes in front, which happens only when the number really gets longer. An inline value can be shorter than the delta, as with 1 plus the largest `int64`, so addition first pads the shorter string with zeros. The top digit of `b` then lands in the top place, so no leading zero survives.

Subtraction needs its first operand to be at least as large as the second. Today `plus` compares the magnitudes and swaps the operands if needed, but the swapped case cannot occur. Two `int64` values of opposite signs never overflow, so only a big value reaches the subtraction, and a big value lies beyond 64 bits. A positive one is at least 9223372036854775808, which is the largest magnitude a negative delta can have. A negative one is larger than that, while a positive delta is smaller. The sign of the starting value is therefore always right for the result, and the comparison can go from `plus`.

The last copy is the one through `fromDecimal`. I could keep routing everything through it, but that would keep the second validation and the extra string. Going around it entirely would mean repeating its choice between the inline and the big form. I prefer to split by length: results of at most 20 characters still go through `fromDecimal`, where the cost is trivial and the choice stays in one place, while longer ones are built directly.

That split has to be safe for canonical form, since equality and ordering rely on it. A string of 21 or more characters after a subtraction started as at least 10 to the 20th, and taking away at most 9223372036854775808 leaves more than 90000000000000000000. That still has 20 digits, so it cannot fit in 64 bits and has at most one leading zero. An addition of that length is larger still and has no leading zero. Removing one zero when it is there is enough.

The borrow case shows this at the boundary. For 100000000000000000000 minus 1, both the present and the new code reach the 21 characters `099999999999999999999`. Today `fromDecimal` strips the zero; now `plus` erases it and stores 20 nines as a big value. For 9223372036854775808 minus 1, the result has 19 digits and goes through `fromDecimal` as before, which makes it inline again.

Tests should pin down results and not timings: a carry through every place, such as 20 nines plus 1; a borrow that shortens a 21-digit number, with both signs; a long value whose upper digits must stay untouched; 9223372036854775808 plus the smallest `int64`, which gives 0; and an inline 1 plus the largest `int64`, which exercises the padding. Comparing the sums with `==` against values made by `fromDecimal` also checks the form. The opening comment says these results return through `fromDecimal`, so it has to describe the split as well.

@@ -1,8 +1,9 @@
 /*
  * Does exact arithmetic and ordering on integers that are held as an int64 while they fit and as
  * decimal digits beyond that. Sums are tried in 64 bits first and fall back to digit-by-digit work
- * on strings. Those results return through fromDecimal, which strips leading zeros and chooses the
- * form, and equality and ordering depend on that choice being canonical.
+ * on one string, in place. Short results return through fromDecimal, which strips leading zeros and
+ * chooses the form; longer ones never fit in 64 bits, so plus builds them directly. Equality and
+ * ordering depend on the form being canonical.
  */
 #include "Corvane/Json/Exponent.h"
 
@@ -27,34 +28,34 @@
     return a.compare(b) <=> 0;
 }
 
-std::string addMagnitudes(std::string_view a, std::string_view b) {
-    if (a.size() < b.size()) std::swap(a, b);
-    // One place more than the longer operand takes the last carry: 95 + 7 gives 102, but 95 + 3
-    // gives 098, whose zero fromDecimal strips.
-    std::string sum(a.size() + 1, '0');
+// Adds b to a in place. Past the digits of b only a carry can change anything, so the loop ends with
+// it and leaves the upper digits of a long number alone.
+void addToMagnitude(std::string& a, std::string_view b) {
+    if (a.size() < b.size()) a.insert(a.begin(), b.size() - a.size(), '0');
     int carry = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        int digit = a[a.size() - 1 - i] - '0' + carry;
+    for (std::size_t i = 0; i < a.size() && (i < b.size() || carry != 0); ++i) {
+        char& place = a[a.size() - 1 - i];
+        int digit = place - '0' + carry;
         if (i < b.size()) digit += b[b.size() - 1 - i] - '0';
         carry = digit / 10;
-        sum[sum.size() - 1 - i] = static_cast<char>('0' + digit % 10);
+        place = static_cast<char>('0' + digit % 10);
     }
-    sum[0] = static_cast<char>('0' + carry);
-    return sum;
+    // Only a carry out of the top place makes the number longer: 95 + 7 gives 102.
+    if (carry != 0) a.insert(a.begin(), '1');
 }
 
-// a - b for a >= b.
-std::string subtractMagnitudes(std::string_view a, std::string_view b) {
-    std::string difference(a);
+// Subtracts b from a in place, for a >= b, and ends with the last borrow in the same way. The result
+// can have leading zeros.
+void subtractFromMagnitude(std::string& a, std::string_view b) {
     int borrow = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t i = 0; i < a.size() && (i < b.size() || borrow != 0); ++i) {
         // For 100 - 1 the two low places each go to -1, borrow and become 9, which gives 099.
-        int digit = a[a.size() - 1 - i] - '0' - borrow;
+        char& place = a[a.size() - 1 - i];
+        int digit = place - '0' - borrow;
         if (i < b.size()) digit -= b[b.size() - 1 - i] - '0';
         borrow = digit < 0 ? 1 : 0;
-        difference[a.size() - 1 - i] = static_cast<char>('0' + digit + 10 * borrow);
+        place = static_cast<char>('0' + digit + 10 * borrow);
     }
-    return difference;
 }
 
 }  // namespace
@@ -95,14 +96,25 @@
     std::int64_t sum = 0;
     // With big_ set, small_ is only a sign and must not enter the sum.
     if (!big_ && !__builtin_add_overflow(small_, delta, &sum)) return Exponent(sum);
-    const std::string self = big_ ? *big_ : std::to_string(magnitudeOf(small_));
+    std::string digits = big_ ? *big_ : std::to_string(magnitudeOf(small_));
     const std::string other = std::to_string(magnitudeOf(delta));
-    const bool deltaNegative = delta < 0;
-    if (isNegative() == deltaNegative) return fromDecimal(deltaNegative, addMagnitudes(self, other));
-    // With opposite signs the smaller magnitude is taken from the larger, whose sign wins:
-    // 9223372036854775808 plus -1 gives 9223372036854775807, which is inline again.
-    if (compareMagnitudes(self, other) >= 0) return fromDecimal(isNegative(), subtractMagnitudes(self, other));
-    return fromDecimal(deltaNegative, subtractMagnitudes(other, self));
+    // Opposite signs never overflow 64 bits, so a subtraction starts from a big value. No delta of
+    // the other sign exceeds its magnitude, and this value's sign is the result's in both cases.
+    const bool negative = isNegative();
+    if (negative == (delta < 0)) {
+        addToMagnitude(digits, other);
+    } else {
+        subtractFromMagnitude(digits, other);
+    }
+    // A short result may fit again: 9223372036854775808 plus -1 gives 9223372036854775807.
+    if (digits.size() <= 20) return fromDecimal(negative, digits);
+    // A longer one began at 10^20 or more if it was subtracted from, so it has lost one place at
+    // most and is still beyond 64 bits.
+    if (digits.front() == '0') digits.erase(digits.begin());
+    Exponent result;
+    result.small_ = negative ? -1 : 1;
+    result.big_ = std::make_unique<const std::string>(std::move(digits));
+    return result;
 }
 
 void Exponent::appendText(std::string& out) const {
